The INI store fuzz target spells out the same lookup of the probe keys twice, once before the write and once after it. The two must agree, default included, or the comparison loses its meaning. State that lookup once, and keep every check as strict as today.

The target reads each entry of kProbes before the write, checks that the value is shorter than kReadBufferBytes, and keeps it in before. After the write it reads the same entries again and compares them one by one. Both loops contain the full call with section, key and the default "-". The check is only sound if the two calls are identical: if someone changed the default in one loop alone, every absent probe would look like a change made by the write. Nothing in the code ties the two calls together.

I want one local lambda that returns the values of all probes in kProbes order, called once on each side of the write. A lambda suits this because store and path are already in scope and nothing outside this function needs the lookup. It returns a std::vector, since a built-in array like the present before can be neither returned nor compared by content with ==. That calls for including the vector header directly. The store's readEach looks tempting, but it takes a single section and no default, while each probe carries its own section. Without the default, an absent key could no longer be told from an empty value.

Suppose the first probe reads "a" and the others are absent. Today before holds "a" followed by "-" for each of the rest, and the second loop compares element by element. With the lambda, the two vectors hold those same values and compare equal. If the write turned "a" into "b", the present loop fails at index 0, and the vector comparison fails because of the same element.

One detail shifts: all probes are read before the first size or equality check runs, where today each check directly follows its read. The conditions stay the same, so an input that violates one still fails. The condition around the second comparison stays too, so the known exceptions are still skipped. This target is itself the test, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datafiles/data_files.h"
 #include "os/platform.h"
@@ -68,11 +69,15 @@
   corvalin::datafiles::PortableIniStore store(corvalin::os::systemFileSystem());
   const corvalin::datafiles::DataFolder folder(corvalin::fuzzing::scratchFolder(), store,
                                                corvalin::os::systemFileSystem());
-  std::string before[std::size(kProbes)];
-  for (size_t i = 0; i < std::size(kProbes); ++i) {
-    before[i] = store.read(path, kProbes[i].section, kProbes[i].key, "-");
-    FUZZ_CHECK(before[i].size() < kReadBufferBytes);
-  }
+  // What the file gives for each probe, "-" where it has no such key; asked the same way
+  // before and after the write, so that the two answers can be compared.
+  const auto readProbes = [&] {
+    std::vector<std::string> values;
+    for (const Key& probe : kProbes) values.push_back(store.read(path, probe.section, probe.key, "-"));
+    return values;
+  };
+  const std::vector<std::string> before = readProbes();
+  for (const std::string& text : before) FUZZ_CHECK(text.size() < kReadBufferBytes);
   FUZZ_CHECK(store.read(path, target.section, target.key).size() < kReadBufferBytes);
 
   FUZZ_CHECK(folder.write("store.ini", target.section, target.key, value));
@@ -83,8 +88,7 @@
   // Known and left alone: the rewrite drops a header with an empty name, as the profile
   // functions do, so the keys under it join the section before it.
   if (!becameUtf8 && !hasEmptySectionHeader(original)) {
-    for (size_t i = 0; i < std::size(kProbes); ++i)
-      FUZZ_CHECK(store.read(path, kProbes[i].section, kProbes[i].key, "-") == before[i]);
+    FUZZ_CHECK(readProbes() == before);
     if (isPlain(value)) FUZZ_CHECK(store.read(path, target.section, target.key) == value);
   }
 
